The name tables behind the type words, the HRESULT names and messages, and the language positions are typed by hand and must agree with one another, but almost nothing checks that. A code entered twice silently hides its later entry, an array word can drift from its scalar word, and a reported type word may not be accepted when it is requested. The build should fail, with a text that says which rule is broken, when these tables contain repeats or contradict each other. What the lookups return today must stay exactly the same.

The tables in this code carry meaning by position or by code, and the compiler sees only arrays of literals. `CodeText` pairs a `DWORD` with a text or a `LONG`, and `kArrayWords` is indexed by the base VARTYPE. The only guard beside the name table is a `static_assert` that ties 0xC0040203 to `OPC_E_INVALID_PID`. That one protects a single code. Any other slip in these rows compiles cleanly and turns up as a wrong word in front of a user.

The lookup makes repeats silent. `findCode` scans linearly and returns the first entry whose `code` matches, so a second entry with the same code can never be returned. Suppose someone appends `{0xC0040011u, "Group not found."}` after the present entry for 0xC0040011. Today that builds, and the lookup keeps answering "Requested public group was not found." The new sentence is dead, and nothing tells its author so.

`kArrayWords` has a different risk. Its last row ends with "int32 array" and "uint32 array", which sit at indexes 22 and 23, that is `VT_INT` and `VT_UINT`. If those two literals are swapped, the file still builds, and an array of `VT_INT` is reported as "uint32 array". The item code stores the canonical type word in the `CanonicalDataType` property, so the mistake lands directly in what the user reads.

`kRequestedTypes` faces the other direction, from a word to a VARTYPE. The item code feeds the word for a server's canonical type into the data type property, so a user can reasonably expect to request a word that the program itself reported. Nothing enforces this at present. If the "currency" row were misspelled, the program would still report "currency" and then reject it as a request.

The language table has two rules that the code does not state together. `languageIndex` masks the LCID with 0x3FF before the lookup, so an entry whose code is above 0x3FF can never match. Each position also belongs to one place in an alphabetical list, so two languages sharing a position means that one of them is wrong. The function returns -1 for a missing id, so a negative position would look like a missing language.

I want these rules checked at compile time. A run-time check at startup would cost something on every start and would need a way to report a failure from code that otherwise just answers lookups. A unit test with sample cases finds only what its samples touch. The tables are already `constexpr`, so `static_assert` can examine all of their entries, costs nothing at run time, and stops the build at the place where the table is edited.

To test reachability honestly, the check should use the real lookup. I therefore make `findCode` `constexpr` and define it right after `CodeText`, ahead of the tables, because a function must be defined before a constant expression can call it. Its body stays the same, so the run-time callers get the same pointers. `allCodesReachable` then asks, for each entry, whether `findCode` returns the address of that very entry. With the repeated 0xC0040011 above, the later entry gets the address of the earlier one, the function returns false, and the build stops with "kHresultMessages lists a code twice".

For the words, `arrayWordsMatch` walks both arrays together. The two entries must be both null or both present, and a present array word must be the scalar word followed by " array". `VT_EMPTY` is the exception: index 0 holds "" in `kArrayWords`, so an empty scalar word takes an empty suffix. The order of the two `substr` calls matters. The first comparison proves that the array word is at least as long as the scalar word, and only then does the second take the remainder, so its start position is never past the end. The swapped row fails at index 22, because "uint32 array" does not begin with "int32".

Requests need two checks. `requestedTypesValid` rejects a repeated name and a VARTYPE that lies outside the word table or has no word there. `scalarWordsRequestable` takes each non-empty word, finds the first request with that name, and requires the resulting type to carry the same word. It cannot compare VARTYPEs directly. Type 22 reads "int32", while the name "int32" requests `VT_I4`, which is 3, and that is legitimate. The aliases "float32" and "float64" also pass, because they are checked only for having a type with a word and not for being that word.

Comparing the HRESULT tables with each other is worth doing as well. The codes are typed once with a symbolic name and once with a message, so requiring a message for each named code catches a wrong digit on either side. For example, if the message row for 0xC0040203 became 0xC0040204, the name table would still contain 0xC0040203 and `codesCovered` would return false. The reverse is not required, since messages may exist for codes without a name. The comment above `kHresultNames` says that the tables need not match entry for entry, which is too loose under the new rule, so I reword it.

I considered replacing the literals in `kHresultNames` with the named HRESULT constants. That would tie the codes to the headers, but it would rewrite the whole table, and repeats, message coverage and the word tables would still need checks of their own. The cross-check gives more for less movement. The existing `static_assert` on `OPC_E_INVALID_PID` stays where it is.

For languages, `languagePositionsValid` rejects a code above the mask, a negative position and a shared position. The mask now matters in two places, so I give it one name, `kPrimaryLanguageMask`, and `languageIndex` uses that name too. The value remains 0x3FF: LCID 1033 still masks to 9 and still finds position 18. If the entry `{88, 45}` were mistyped as `{88, 44}`, it would collide with `{76, 44}`, and the build would fail instead of two languages sharing a place.

Two practical points remain. `strcmp` is not usable in a portable constant expression, so the checks compare with `std::string_view`, which needs its header. Its comparison is exact and case-sensitive, the same rule that the comment on the request table describes. I also write the checks as templates over the array sizes, so they follow the tables if they grow, and a compiler that warns about functions used solely in a `static_assert` has nothing to complain about here.

No run-time result changes, so no caller notices anything, and the existing table tests, which pin language positions, quality texts and HRESULT names, should keep passing untouched. A new run-time case would add little, because a broken table no longer yields a binary to test. What deserves a check by hand is that each rule really bites: repeat one code, swap the last two array words, misspell one request name, and share one language position, then confirm in each case that the build stops with the matching text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "opcerror.h"
 
@@ -16,6 +17,25 @@
   DWORD code;
   T text;
 };
+
+// Linear scan returning the first entry with the code, or null when none has it. The tables are
+// short and unsorted, so no binary search is possible. It is constexpr so that the checks beside
+// the tables run the very lookup that the callers use.
+template <typename T, std::size_t N>
+constexpr const CodeText<T>* findCode(const CodeText<T> (&table)[N], DWORD code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// True when findCode can return every entry. A repeated code fails, since its first entry hides
+// the later one.
+template <typename T, std::size_t N>
+constexpr bool allCodesReachable(const CodeText<T> (&table)[N]) {
+  for (const auto& entry : table)
+    if (findCode(table, entry.code) != &entry) return false;
+  return true;
+}
 
 // Scalar words by VARTYPE 0..23; null where the type has no word.
 constexpr const char* kScalarWords[24] = {
@@ -30,6 +50,23 @@
     nullptr,      nullptr,      nullptr,       nullptr,         "int8 array",    "uint8 array",
     "uint16 array", "uint32 array", nullptr,   nullptr,         "int32 array",   "uint32 array"};
 
+// True when each array word is the scalar word of the same type followed by " array". The "" of
+// VT_EMPTY stays "", and a type without a scalar word has no array word either.
+template <std::size_t N>
+constexpr bool arrayWordsMatch(const char* const (&scalars)[N], const char* const (&arrays)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!scalars[i] != !arrays[i]) return false;
+    if (!scalars[i]) continue;
+    const std::string_view scalar = scalars[i];
+    const std::string_view array = arrays[i];
+    const std::string_view suffix = scalar.empty() ? "" : " array";
+    if (array.substr(0, scalar.size()) != scalar) return false;
+    if (array.substr(scalar.size()) != suffix) return false;
+  }
+  return true;
+}
+static_assert(arrayWordsMatch(kScalarWords, kArrayWords), "kArrayWords disagrees with kScalarWords");
+
 struct NameType {
   const char* name;
   VARTYPE vt;
@@ -41,8 +78,40 @@
     {"int32", VT_I4},     {"uint32", VT_UI4}, {"float32", VT_R4}, {"float64", VT_R8},    {"single", VT_R4},
     {"double", VT_R8},    {"char", VT_BSTR},  {"currency", VT_CY}, {"date", VT_DATE},    {"unknown", VT_EMPTY}};
 
-// Codes not listed here fall back to the system text in hresultName, so this table need not match
-// kHresultMessages entry for entry.
+// True when no name is listed twice and every requested type has an entry in the word table.
+template <std::size_t N, std::size_t W>
+constexpr bool requestedTypesValid(const NameType (&types)[N], const char* const (&words)[W]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (types[i].vt >= W || !words[types[i].vt]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(types[j].name) == types[i].name) return false;
+  }
+  return true;
+}
+static_assert(requestedTypesValid(kRequestedTypes, kScalarWords),
+              "kRequestedTypes repeats a name or requests a type without a word");
+
+// True when every word can be requested and the type it gives has that same word. The type itself
+// may differ: VT_INT reads "int32", which requests VT_I4.
+template <std::size_t W, std::size_t N>
+constexpr bool scalarWordsRequestable(const char* const (&words)[W], const NameType (&types)[N]) {
+  for (const char* word : words) {
+    if (!word || !*word) continue;
+    bool found = false;
+    for (const auto& entry : types) {
+      if (std::string_view(word) != entry.name) continue;
+      found = std::string_view(words[entry.vt]) == word;
+      break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(scalarWordsRequestable(kScalarWords, kRequestedTypes),
+              "a word of kScalarWords is not accepted by kRequestedTypes");
+
+// Codes not listed here fall back to the system text in hresultName. kHresultMessages may hold
+// codes that have no name here, but every code named here must have a message there.
 constexpr CodeText<const char16_t*> kHresultNames[] = {
     {0x0004000Du, u"OPC_S_UNSUPPORTEDRATE"},
     {0x0004000Eu, u"OPC_S_CLAMP"},
@@ -103,6 +172,17 @@
     {0xC0040203u, "The specified property ID is not defined for this item."},
 };
 
+// True when every code of `names` has an entry in `messages`.
+template <typename T, typename U, std::size_t N, std::size_t M>
+constexpr bool codesCovered(const CodeText<T> (&names)[N], const CodeText<U> (&messages)[M]) {
+  for (const auto& entry : names)
+    if (!findCode(messages, entry.code)) return false;
+  return true;
+}
+static_assert(allCodesReachable(kHresultNames), "kHresultNames lists a code twice");
+static_assert(allCodesReachable(kHresultMessages), "kHresultMessages lists a code twice");
+static_assert(codesCovered(kHresultNames, kHresultMessages), "a code of kHresultNames has no message");
+
 // Primary language id -> position in the alphabetical list of names.
 constexpr CodeText<LONG> kLanguagePositions[] = {
     {0, 0},   {1, 4},   {2, 11},  {3, 12},  {4, 13},  {5, 15},  {6, 16},  {7, 25},  {8, 26},  {9, 18},
@@ -114,14 +194,22 @@
     {75, 35}, {76, 44}, {77, 6},  {78, 46}, {79, 55}, {87, 38}, {88, 45}, {89, 56}, {96, 36}, {97, 47},
 };
 
-// Linear scan returning the first entry with the code, or null when none has it. The tables are
-// short and unsorted, so no binary search is possible.
-template <typename T, std::size_t N>
-const CodeText<T>* findCode(const CodeText<T> (&table)[N], DWORD code) {
-  for (const auto& entry : table)
-    if (entry.code == code) return &entry;
-  return nullptr;
-}
+// The bits of an LCID that hold its primary language id.
+constexpr DWORD kPrimaryLanguageMask = 0x3FFu;
+
+// True when every code fits the mask, no position is negative (languageIndex returns -1 for a
+// missing language) and no two languages share a position.
+template <std::size_t N>
+constexpr bool languagePositionsValid(const CodeText<LONG> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code > kPrimaryLanguageMask || table[i].text < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+static_assert(allCodesReachable(kLanguagePositions), "kLanguagePositions lists a language twice");
+static_assert(languagePositionsValid(kLanguagePositions), "kLanguagePositions has a bad id or position");
 
 // FORMAT_MESSAGE_ALLOCATE_BUFFER hands back LocalAlloc memory, so the buffer must be released with
 // LocalFree. This deleter makes the unique_ptr do that.
@@ -285,7 +373,7 @@
 LONG CStringParser::languageIndex(LCID lcid) {
   // The mask keeps the primary language id (the low 10 bits). For 1033 that is 9, which the table
   // places at 18; ids missing from the table give -1.
-  if (const auto* entry = findCode(kLanguagePositions, lcid & 0x3FFu)) return entry->text;
+  if (const auto* entry = findCode(kLanguagePositions, lcid & kPrimaryLanguageMask)) return entry->text;
   return -1;
 }
 
